When the plotted lettering no longer matches its expected file, `LetteringOutputTest` gives almost nothing to work with. It reports either two sizes or the bare fact that the files differ, and the PLT text sits in the test's temporary run folder. Someone speeding up the pipeline cannot tell a single moved coordinate from a reordered plot.

A mismatch should report both sizes, which stretch of bytes differs and a short quoted excerpt of each text there. The PLT output should also stay available for comparison after the test, or the failure should say that it could not be saved. The report must stay short, the comparison must stay byte for byte, and the reporting needs tests of its own.

The comparison at the end of `PltFileIsUnchanged` has two steps. `ASSERT_EQ(plt.size(), want.size())` runs first, and `EXPECT_TRUE(plt == want)` runs only when the sizes agree. The comment above them explains the aim, which is that a failure must not print two 200 KB files. That aim is right, but the result goes too far the other way, because neither step says where the texts part.

Two small inputs show the gap. If the program writes `PU0,0;PD12,0;PU;` and `PU0,0;PD10,0;PU;` is expected, both texts have 16 bytes, so the size check passes and the second check says only that the PLT file differs from the expected path. If it writes `PD1;PD1;` and `PD1;` is expected, the test stops at the sizes 8 and 4. In neither case does the reader learn which bytes are involved.

The text itself is also hard to get at afterwards. `run_folder_` is a `TempRunFolder`, a temporary folder made for one test, and its destructor probably deletes it. Anyone who wants to run a comparison tool over the two files then has to repeat the plot by hand with the same script.

I want the failure to describe the differing stretch as a range in each text. `DescribeDifference` counts the equal bytes at the front, then the equal bytes at the back, and reports what lies between. A first offset alone would not be enough, since the end of the stretch is what separates a local change from a broad one. For the first example the report gives size 16, expected 16, and bytes [9, 10) in both texts, so a single character changed. For the second it gives size 8, expected 4, and bytes [4, 8) against the empty range [4, 4), so four bytes are extra.

The backward count needs a limit. In the second example the whole expected text `PD1;` matches the front of the output and would match its back as well. Without a limit the same four bytes would be counted twice, and the reported end would fall before the start. Stopping the tail at `shorter - head` prevents that, and here it leaves a tail of 0.

I could count commands by splitting at semicolons, but that would tie the report to details of the PLT syntax. This test compares bytes, so byte ranges are the honest unit, and they also work for any control characters. For the excerpt I take at most 40 bytes before the first difference and at most 40 from it onwards, and pass them to `::testing::PrintToString`, which quotes the text and escapes characters such as a newline. The first difference can lie at most at the end of the shorter text, so `substr` never starts out of range.

The separate size assertion has to go, because it would return before the description is produced in exactly the cases where text was inserted or lost. No strictness is lost, since `plt == want` is already false for texts of different length, and both sizes still appear in the message. I keep `EXPECT_TRUE` on the comparison rather than switching to `EXPECT_EQ`, because `EXPECT_EQ` would print both long strings, and the comment should now say that.

For the output itself, a fixture method writes the text to `::testing::TempDir()` under a name built from the case name, so one sort mode does not overwrite another. I prefer that folder to the one with the expected files, because a failing test should not leave extra files among the checked data. The method returns a sentence with the path, and if the stream fails it says that the file could not be written, so the message never points to a copy that was not saved. Both helpers are called in the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does no additional scanning and writes no additional file.

The report is code that a passing lettering run never exercises, so it could be wrong unnoticed until the day it is needed. It therefore needs direct tests on short strings. One should pin the whole message for the changed digit, and one the whole message for the repeated `PD1;`, which guards the limit on the tail. A third should pin the excerpt: with 100 `a` characters, a newline and 100 `b` characters, an excerpt at byte 100 holds 40 `a` characters, an escaped newline and 39 `b` characters.

These tests need neither the program nor the expected files, so they can be plain `TEST` cases next to the parameterised suite. The lettering cases and the data they compare with stay as they are. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and the comment at the top of the file should mention what a mismatch reports and keeps.

@@ -2,8 +2,12 @@
 // file must stay byte for byte what it was when the expected files were made
 // (tests/data/lettering/), whatever is done to make the pipeline faster.
 // NORV_WRITE_EXPECTED=1 rewrites the expected files instead of comparing.
+// A mismatch reports which bytes differ and keeps the PLT file in the folder
+// for temporary test files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,33 @@
      "select SortCombo 2; set SortBlockHeight 100; select ChangeFirstPointCombo 2"},
 };
 
+// How many bytes a failure shows before the first difference, and from it on.
+constexpr size_t kExcerptSide = 40;
+
+// The bytes around `at`, quoted and with control characters escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptSide);
+  return ::testing::PrintToString(text.substr(from, at - from + kExcerptSide));
+}
+
+// Where two texts that are not equal differ: the stretch between their common
+// head and their common tail, and an excerpt of each at its start.
+std::string DescribeDifference(const std::string& plt, const std::string& want) {
+  const size_t shorter = std::min(plt.size(), want.size());
+  size_t head = 0;
+  while (head < shorter && plt[head] == want[head]) ++head;
+  // The tail must not count bytes of the head a second time.
+  size_t tail = 0;
+  while (tail < shorter - head && plt[plt.size() - 1 - tail] == want[want.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string from = "[" + std::to_string(head) + ", ";
+  return "size " + std::to_string(plt.size()) + ", expected " + std::to_string(want.size()) +
+         "\nbytes " + from + std::to_string(plt.size() - tail) + ") differ from expected " + from +
+         std::to_string(want.size() - tail) + ")\n  got      " + Excerpt(plt, head) +
+         "\n  expected " + Excerpt(want, head);
+}
+
 class LetteringOutputTest : public ::testing::TestWithParam<LetteringCase> {
  protected:
   void SetUp() override {
@@ -46,6 +77,16 @@
   void TearDown() override {
     unsetenv("NORV_SPOOLER");
     unsetenv("NORV_RECORDING_PRINTERS");
+  }
+
+  // The run folder is only there for the test, so a PLT file that differs is
+  // written to where it can still be compared afterwards. Says where that is.
+  static std::string KeepDifferingFile(const std::string& name, const std::string& plt) {
+    const fs::path kept = fs::path(::testing::TempDir()) / ("lettering-" + name + ".plt");
+    std::ofstream out(kept, std::ios::binary);
+    out << plt;
+    out.close();
+    return (out ? "the differing PLT file is kept as " : "could not write ") + kept.string();
   }
 
   test::TempRunFolder run_folder_;
@@ -71,9 +112,10 @@
   }
   const std::string want = test::ReadFileText(expected);
   ASSERT_FALSE(want.empty()) << "missing " << expected;
-  // Compare sizes first so a failure does not print two 200 KB files.
-  ASSERT_EQ(plt.size(), want.size());
-  EXPECT_TRUE(plt == want) << "the PLT file differs from " << expected;
+  // Not EXPECT_EQ, so that a failure does not print two 200 KB files.
+  EXPECT_TRUE(plt == want) << "the PLT file differs from " << expected << "\n"
+                           << DescribeDifference(plt, want) << "\n"
+                           << KeepDifferingFile(c.name, plt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lettering, LetteringOutputTest, ::testing::ValuesIn(kCases),
@@ -85,5 +127,22 @@
                            return name;
                          });
 
+TEST(LetteringDifferenceTest, NamesTheChangedBytes) {
+  EXPECT_EQ(DescribeDifference("PU0,0;PD12,0;PU;", "PU0,0;PD10,0;PU;"),
+            "size 16, expected 16\nbytes [9, 10) differ from expected [9, 10)\n"
+            "  got      \"PU0,0;PD12,0;PU;\"\n  expected \"PU0,0;PD10,0;PU;\"");
+}
+
+TEST(LetteringDifferenceTest, RepeatedTextIsNotCountedTwice) {
+  EXPECT_EQ(DescribeDifference("PD1;PD1;", "PD1;"),
+            "size 8, expected 4\nbytes [4, 8) differ from expected [4, 4)\n"
+            "  got      \"PD1;PD1;\"\n  expected \"PD1;\"");
+}
+
+TEST(LetteringDifferenceTest, ExcerptIsShortAndEscaped) {
+  const std::string text = std::string(100, 'a') + "\n" + std::string(100, 'b');
+  EXPECT_EQ(Excerpt(text, 100), "\"" + std::string(40, 'a') + "\\n" + std::string(39, 'b') + "\"");
+}
+
 }  // namespace
 }  // namespace norv
